When a node loses its last action during an action pass, for instance because it leaves the tree with clean-up, an action then run on it as paused starts unpaused and steps anyway. It should wait as requested, and clearing a target must still leave no pause behind.

addAction applies its paused argument only when find(target) returns null before the action is added. That test equates "has an entry" with "has something running", but a stopped action is only flagged removed and stays in the actions list until the outermost Walk ends and purges. Until then, a target whose actions have all been stopped still counts as known, and the caller's paused value is dropped. Node passes !running_ there, so the affected case is a node that has just left the tree.

Take a target with one entry, removed = true and paused = false, and a call addAction(action, target, true) inside the same walk. At present known is true, paused stays false, and the new action becomes eligible for stepping on a node that is not running. With the new condition there is no live entry and no pause, so paused becomes true. If the same target still has one live action, the argument is ignored, exactly as today. A freshly added entry has an empty list and takes the argument, also as today. An entry that is already paused keeps its pause even when the argument is false, because pauseTarget deliberately remembers it.

Purging earlier would be the other way, but entries must not disappear under a walk that is indexing them. Asking whether any entry is live is cheaper and safer.

The new condition has a consequence in removeAllForTarget. It clears paused and then stops the actions, and a stop may run another action on the target with paused = true. Once the last live entry is stopped, that argument now takes effect, and the pause would probably keep the emptied entry alive for a node that is about to be freed. I therefore hold a Walk across the stops and clear paused again before it ends. A test should clear a target during a pass, run an action on it as paused and check that it never steps until resumed. A second test should have stop() run a paused action during removeAllForTarget and check that isTargetPaused is false afterwards.

@@ -25,6 +25,11 @@
     // be gone.
     bool gone = false;
     std::vector<Entry> actions;
+
+    // Whether any action is not stopped yet; stopped ones stay in the list until the purge.
+    bool hasLiveAction() const {
+        return std::any_of(actions.begin(), actions.end(), [](const Entry& e) { return !e.removed; });
+    }
 };
 
 namespace {
@@ -87,9 +92,10 @@
     if (!action || !target) {
         return;
     }
-    const bool known = find(target) != nullptr;
     TargetActions& actions = findOrAdd(target);
-    if (!known) {
+    // A target whose actions were all stopped in this walk counts as new, though its entry
+    // waits for the purge; a remembered pause stays.
+    if (!actions.paused && !actions.hasLiveAction()) {
         actions.paused = paused;
     }
     Entry entry;
@@ -240,7 +246,11 @@
         return;  // most nodes never ran an action: no sweep for them
     }
     actions->paused = false;
+    Walk walk(*this);
     removeAllActionsFromTarget(static_cast<Node*>(target));
+    // A stop may have run an action that paused the target again: the entry must still go when
+    // the walk ends, as the target may be freed next.
+    actions->paused = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
